In the browser build, some numbers that reach the sound device are taken as they come, although they cannot be right. A volume of "nan" is stored and passed on as the gain. A playing position that is infinite, or past what the output has been handed, moves the music clock ahead of the music. A negative or non-finite age for the music's first frame goes straight into the show's clock.

Please make the sound device cope with these values, so that the volume in force stays and the music clock and the show's start remain sensible. Valid values must work as they do today.

Three floating-point numbers enter this device from outside: the volume a caller sets, the frame the page says its output plays, and how many milliseconds ago the page says the music began. All three are floating-point values, and the present lines trust them further than they should. Each can hold a value that no output or user can mean, and the effect lasts longer than the call that brought it.

The volume is the easiest to reach. sound_set_volume clamps with two comparisons, `percent < 0` and `percent > 100`, and both are false for NaN, so NaN ends up in device.volume. The caller in web_main.cpp does not stop it either: it parses the argument with std::atof, which accepts "nan", and std::clamp hands a NaN back unchanged. From then on sound_volume() returns NaN, and while the device is open the page is given a gain that is probably NaN too, which Web Audio rejects as a non-finite parameter.

For NaN I return before anything is stored. Mapping it to 0 or to 100 would be a guess, one of them silencing the show and the other possibly far too loud, whereas keeping the volume already set does what a request without content should do. With 40 in force, sound_set_volume(NaN) leaves NaN behind today and leaves 40 behind afterwards. Infinities need no extra handling, because the existing clamp already turns them into 0 or 100.

The playing position is the subtler case. heard_frame takes any answer with `output >= 0` as a frame, subtracts the lag and converts the result to uint64_t. Positive infinity passes that test, and converting it to an integer is undefined. A finite answer beyond stream_handed() passes as well, although the output cannot have played a frame it was never given. A page that derives its position from elapsed time could give such an answer after it has run out of blocks.

Such an overshoot would not correct itself on the next reading, because the clock as heard is meant never to go back. Suppose 44100 frames have been handed over, the lag is zero and the page answers 88200. The present lines compute 88200, a full second past the end of the stream, and later correct answers would probably have no effect until they pass that mark. With the new lines the answer is limited to 44100 first, so heard_by_output returns 44100 and the clock can follow the next correct answer.

I apply the limit before subtracting the lag, not after. The lag says how long ago the show's present moment was, and it has to be counted back from a frame that was really played. With 44100 frames handed over, an answer of 88200 and a lag worth 4410 frames, limiting first gives 39690. Limiting after the subtraction would give 44100 and hide the lag. For any answer at or below stream_handed() the limit changes nothing, so the result is the same as today.

For infinity I considered letting the limit deal with it, since the minimum would be finite. That would move the clock to the newest frame handed over, on the strength of an answer that says nothing about the position. The function already has a suitable outcome for a page that does not know yet: heard starts as device.heard and stays there. NaN already takes that path, because it fails both `output >= 0` and `output == -1`. With is_frame, infinity takes it as well. The answer -1 still reaches its own branch, and other negative answers still leave the clock where it is.

web_audio_began passes ago_ms to clock_web_release whenever the output is audible. A negative value claims that the first frame will play in the future, so -250 would probably set the show's clock a quarter of a second back from where it stood. NaN or infinity has no meaning as a duration, and the clock most likely converts it to an integer time. The new lines use 0 for all of these, which lets the show go on from the moment of the call. An audible start 30 ms ago still passes 30, and an inaudible start still passes 0.

I still release the hold in every one of these cases. Returning early on a bad age would look strict, but the show would stay waiting on hold_for_audio for a start the page has already announced. I also set no upper bound on the age, because a long one can be true when the page reports late, and nothing here tells a late report from a wrong one.

A test should stand in for the page's audio object and check the effects. It should set a volume, then NaN, and expect the first volume back. It should answer with a position past the frames handed over, then with a correct later one, and expect the clock to follow it. It should answer with infinity and expect the clock to stand still. Finally, it should report starts with an age of -250, NaN and 30, and expect the hold to end each time, with only the last one moving the show on.

@@ -13,6 +13,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 EM_JS(int, page_audio_open, (), { return Module.page.audio.open() ? 1 : 0; });
@@ -59,19 +60,35 @@
     return due;
 }
 
+// Whether the page's answer names a frame of the stream. A negative one does not, and one that
+// is not finite says as little about what the output plays.
+bool is_frame(double output) { return std::isfinite(output) && output >= 0; }
+
+// The frame the show hears while the output says that it plays frame `output`. The output has
+// played no more than it was handed: a page that counts on after it ran out of blocks must not
+// take the clock past the end of the stream, since the clock as heard never goes back and would
+// then stand still until the music came that far. The limit comes before the lag, which counts
+// back from a frame that was really played.
+uint64_t heard_by_output(double output)
+{
+    const double played = std::min(output, static_cast<double>(stream_handed()));
+    const double back = frames_in(clock_web_lag());
+    return played > back ? static_cast<uint64_t>(played - back) : 0;
+}
+
 // The frame the show hears now. The show's time runs behind the page's clock by its lag, and
 // what it hears is what the output played that long ago. While the page does not know yet
-// (the output starts, or plays again), the clock as heard stands still.
+// (the output starts, or plays again), or its answer is no finite number, the clock as heard
+// stands still.
 uint64_t heard_frame()
 {
     if (!device.playing)
         return device.heard;
     const double output = page_audio_heard();
     uint64_t heard = device.heard;
-    if (output >= 0) {
+    if (is_frame(output)) {
         device.paced_by_clock = false;
-        const double back = frames_in(clock_web_lag());
-        heard = output > back ? static_cast<uint64_t>(output - back) : 0;
+        heard = heard_by_output(output);
     } else if (output == -1) {
         // From the moment the output was found not to play; the clock stood still until then.
         const clock_time now = clock_now();
@@ -143,6 +160,10 @@
 
 void sound_set_volume(float percent)
 {
+    // Not a number ("nan" parses as one) passes every comparison below and would reach the
+    // page as the gain. It asks for no volume, so the one in force stays.
+    if (std::isnan(percent))
+        return;
     device.volume = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     if (device.open)
         page_audio_set_gain(heard_gain());
@@ -169,14 +190,17 @@
 }
 
 // The output began to play the music's first frame `ago_ms` milliseconds ago, or does not
-// play: the show goes on from the moment it started the music.
+// play: the show goes on from the moment it started the music. An `ago_ms` that is negative or
+// not finite is no time in the past: the first frame then counts as played now. The hold ends
+// in any case, or the show would wait for a start that has already been told.
 EMSCRIPTEN_KEEPALIVE void web_audio_began(int audible, double ago_ms)
 {
+    const bool in_the_past = std::isfinite(ago_ms) && ago_ms > 0;
     if (audible)
         device.paced_by_clock = false;
     else
         pace_by_clock(clock_now());
-    clock_web_release(hold_for_audio, audible ? ago_ms : 0);
+    clock_web_release(hold_for_audio, audible && in_the_past ? ago_ms : 0);
 }
 
 }  // extern "C"
